When a luminaire container is refused because a variant has no input power, the message only says that no light source and no photometric file gives one. It does not name the variant's photometric file, nor say whether that file was unreadable or simply states no wattage. The message should tell these cases apart, including the reader's own reason, so that users know what to repair.

In the loop over the variants, `ReadIesText` or `ReadLdtText` receives `&why` and fills `item.hasPhotometry`. The string `why` is declared inside the `if` block for `photometryEntry`, so it goes out of scope before `watts < 0` is tested. The refusal that follows is one fixed sentence for three situations: the variant has no photometric file, its file is refused by the reader, or its file is read but has no `m_dWatts` above 0. Each calls for a different repair, and the import only gets this one reason back, because a single failing variant refuses the whole container.

Take a variant `L100` with `watts` at -1 and the entry `ldc/a.ldt`, whose content the EULUMDAT reader refuses without finding a wattage. Today the reason is "variant L100 has no input power: no light source gives one and no photometric file in the container does". With the change the same sentence continues with "(ldc/a.ldt cannot be read: ...)", where the dots stand for the text in `why`. If the file reads well but its `m_dWatts` is 0 or negative, the addition is "(ldc/a.ldt states no wattage above 0)". A variant whose `photometryEntry` is empty gets exactly the sentence it gets now.

I append to the sentence rather than replace it, since it stays true in all three cases and anything that matches on its wording keeps working. Refusing the container as soon as a photometric file fails to read would be simpler, but it would be wrong: a variant with power from the XML is still a usable product without its preview, and the present code deliberately makes it. So the reader's reason matters only once no power is left, and that is the only point where I report it. The wording goes into a small helper, `PhotometryFault`, which keeps the three cases out of the loop. For this, `why` has to be declared next to `watts`, and the comment saying that `why` is not passed on has to change.

One edge case is a file that the reader refuses after it has already found a wattage. The assignment from `m_dWatts` does not depend on `hasPhotometry`, so such a file still supplies the power and the variant succeeds; I leave that alone. The wording "above 0" follows the existing `m_dWatts > 0` test, because a file that states 0 W does hold a number, and claiming that it states none would mislead. The readers should give a reason whenever they return false, but the helper also copes with an empty `why` by leaving out the colon.

Tests should cover a variant without XML power for each case: no file, a refused file and a readable file without wattage. For the refused file, it is enough to check that the reason contains the entry name and "cannot be read", so that the test does not depend on the photometric reader's own wording. A further check should confirm that a refused file beside a valid XML power still yields a product with `hasPhotometry` false.

@@ -339,6 +339,18 @@
         }
         CollectEmitterIds(e, ids);
     }
+}
+
+// What a variant's photometric file lacked when no input power was found, to be appended to the
+// message; empty when the variant has no such file.
+std::string PhotometryFault(const std::string& entry, bool readable, const std::string& why) {
+    // Example: "ldc/a.ldt" that was read gives " (ldc/a.ldt states no wattage above 0)". A file
+    // the reader refused is reported with the reader's reason, when it gave one.
+    if (entry.empty()) return std::string();
+    if (readable) return " (" + entry + " states no wattage above 0)";
+    std::string fault = " (" + entry + " cannot be read";
+    if (!why.empty()) fault += ": " + why;
+    return fault + ")";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -553,22 +565,26 @@
     for (const GldfVariant& variant : content.variants) {
         GldfProduct item;
         double watts = variant.watts;
+        // The photometric reader's reason, told only when the variant ends up without a power.
+        std::string why;
         if (!variant.photometryEntry.empty()) {
             const std::string& data = entries[variant.photometryEntry];
             // The extension, compared without case, picks the reader: ".ies" uses the IES reader
             // and anything else the EULUMDAT reader.
             const bool ies = EndsWith(ToLower(variant.photometryEntry), ".ies");
-            std::string why;
-            // A photometric file that cannot be read only leaves hasPhotometry false; the product
-            // is still made, and why is not passed on.
+            // A photometric file that cannot be read leaves hasPhotometry false; the product is
+            // still made as long as a power is known, and why is then dropped.
             item.hasPhotometry = ies ? item.photometry.ReadIesText(data, &why) : item.photometry.ReadLdtText(data, &why);
             // The file's wattage is used only when the XML gave no power.
             if (watts < 0 && item.photometry.m_dWatts > 0) watts = item.photometry.m_dWatts;
         }
         if (watts < 0) {
+            // The file, when there is one, is named with what is wrong with it, so that a damaged
+            // file is told from one that merely states no wattage.
             SetReason(reason, "variant " + variant.refId +
                                   " has no input power: no light source gives one and no photometric file in the "
-                                  "container does");
+                                  "container does" +
+                                  PhotometryFault(variant.photometryEntry, item.hasPhotometry, why));
             return false;
         }
         // Two variants with one number keep apart by a suffix.
